When rows are removed from a RowList, the pieces beside the removed rows can be left with only a handful of rows, and they stay that small. An insert that makes a piece too long can also leave a tiny remnant when that piece is cut. After many edits a short list may therefore be spread over many pieces, which makes lookups and toList do needless work. Please have such leftovers combined with a neighbouring piece after an insert or a removal, as long as the result is not itself overlong. Row order and returned rows must stay the same.

RowList is meant to hold its rows in pieces of about pieceSize rows, which is 1024. The upper side of that is looked after: longPiece is twice pieceSize, and insert calls split once the piece it has grown passes that limit. The lower side has no counterpart. In take, a piece disappears when the removal covers it completely, but a piece that loses nearly all its rows just gets a smaller end and stays in m_pieces.

Take two neighbouring pieces of 1024 rows each and call take(10, 1000). The first piece keeps 24 rows, and the present code returns with pieces of 24 and 1024 rows. If the same happens across a long list, the number of pieces stays close to what it was while the number of rows collapses. Lookups step over pieces, and toList can share its result only while the rows are one piece, so both keep paying for rows that are gone. The entry list takes single rows as well as ranges and calls toList in several places, so this pattern is plausible in ordinary use.

Insert has a smaller version of the same problem. A piece of 2048 rows that receives one more text has 2049 rows, which is over longPiece, so it is cut into parts of 1024, 1024 and 1. The part with one row then sits among the others until some later insert happens to land in it.

I want a lower limit that mirrors longPiece, and I set shortPiece to a quarter of pieceSize, which is 256. A piece below that is joined to a neighbour if the two together have at most longPiece rows. Using pieceSize as the limit for the sum would be stricter, but then the 24 rows beside a full piece of 1024 would never be joined. With longPiece the sum of 1048 is accepted, and the joined piece does not need cutting straight away. The copying is also bounded by 2048 rows, which is about what an insert into a piece of the largest allowed size may already move.

When there are neighbours on both sides, I pick the one with fewer rows. That keeps the joined piece small, and it also settles the question of fit: if the smaller neighbour makes the sum exceed longPiece, the larger one would as well. A short piece next to pieces that are too big stays as it is. A long list that was handed in whole and has not been cut is therefore never copied just to absorb a few rows.

Both pieces may be windows onto lists that other pieces share, so the join has to respect begin and end. I take the left window with mid, append the right window, and then set begin to 0 and end to the new list's size. The other pieces keep their own references and see no change. Piece is a private type of RowList, and I do not want to touch the class declaration for an internal matter, so the helper is a file-local template that deduces the vector type from m_pieces.

In take, the join belongs after the loop and not inside it. While the loop runs, the next round may remove the whole piece after the one that was just shortened, and joining the two first would copy rows for nothing. Afterwards the removed range has closed up at row, so locate(row) finds the piece there, and if the offset is 0 the piece before it may have lost its tail. I try the piece at row first and then the previous one. The index of the previous piece stays valid even if the first join has already merged the two, because the merged piece then stands at that index. If the list is now empty, or nothing was taken, the step is skipped.

The lookup cache needs care, because locate in that final step may leave it on a piece that the join then merges away or shifts. I reset it to piece 0 whenever a join happened, which is what take already does after erasing a piece. In insert, split has just reset the cache, and the join affects only pieces behind the first part, so piece 0 with start 0 stays correct there.

For insert I work out the number of parts before calling split, since the reference to the piece is no longer safe afterwards. With 2049 rows that gives 3 parts, and the last one has 1 row. If no smaller piece follows, it is joined to the part before it, and the result is 1024 and 1025. When the last part has 256 rows or more, it stays a window onto the shared list.

None of this changes what a caller reads, so a test should compare against a plain QStringList, as the existing row list test does for take and toList. Useful cases are a removal that leaves a few rows on both sides of a piece boundary, a removal up to the end of the list, removal of everything, and one insert into a piece of 2048 rows. After each of these, reading every row through at, from the last to the first, would catch a stale cache, which toList alone might not reveal.

@@ -2,8 +2,9 @@
  * Stores the rows as a vector of pieces, each a window [begin, end) onto a QStringList that
  * several pieces may share. Reads go through locate, which resumes from the piece where the last
  * lookup ended. Edits go through prepareEdit, which cuts a long piece into windows and gives the
- * edited one its own list, so insert and take change only that piece. Each change to the piece
- * vector resets the lookup cache to piece 0.
+ * edited one its own list, so the edit itself shifts only the rows of that piece. Where take leaves
+ * a piece with few rows, or insert cuts one off, joinShort then adds it to a neighbour. Each change
+ * to the piece vector resets the lookup cache to piece 0.
  */
 #include "rowlist/rowlist.h"
 
@@ -15,6 +16,35 @@
 
 // A piece longer than this is cut before a row is inserted into it or removed from its inside.
 constexpr qsizetype longPiece = 2 * RowList::pieceSize;
+
+// A piece shorter than this is joined to a neighbour when an edit leaves it behind.
+constexpr qsizetype shortPiece = RowList::pieceSize / 4;
+
+// Joins the piece at `index` to its smaller neighbour if it is short and the two together do not
+// make a long piece. Returns whether it did; the caller then has to see to the lookup cache. This
+// is a template because the type of a piece is private to RowList.
+template <typename Pieces>
+bool joinShort(Pieces* pieces, qsizetype index)
+{
+    if (pieces->size() < 2 || (*pieces)[index].size() >= shortPiece)
+        return false;
+    const qsizetype last = qsizetype(pieces->size()) - 1;
+    qsizetype left = index;
+    if (index == last
+        || (index > 0 && (*pieces)[index - 1].size() <= (*pieces)[index + 1].size()))
+        left = index - 1;
+    auto& into = (*pieces)[left];
+    const auto& from = (*pieces)[left + 1];
+    if (into.size() + from.size() > longPiece)
+        return false;
+    // Either piece may be a window onto a shared list, so only the rows it shows are copied.
+    into.rows = into.rows.mid(into.begin, into.size());
+    into.rows.append(from.rows.mid(from.begin, from.size()));
+    into.begin = 0;
+    into.end = into.rows.size();
+    pieces->erase(pieces->begin() + left + 1);
+    return true;
+}
 
 } // namespace
 
@@ -133,8 +163,13 @@
             piece.rows = std::move(rows);
         }
         piece.end = piece.rows.size();
-        if (piece.size() > longPiece)
+        if (piece.size() > longPiece) {
+            const qsizetype parts = (piece.size() + pieceSize - 1) / pieceSize;
             split(place.piece);
+            // The last part may be tiny, such as 1 row of 2049. The cache stays at piece 0, where
+            // split put it, because this join only affects pieces after the first part.
+            joinShort(&m_pieces, place.piece + parts - 1);
+        }
     }
     m_size += texts.size();
 }
@@ -145,7 +180,7 @@
     while (count > 0) {
         Place place = locate(row);
         qsizetype here = std::min(count, m_pieces[place.piece].size() - place.offset);
-        // Only a removal that starts at offset 0 and covers the whole piece drops it; erasing
+        // A removal that starts at offset 0 and covers the whole piece drops it here; erasing
         // shifts the later pieces, so the cache is reset.
         if (here == m_pieces[place.piece].size()) {
             appendPiece(&taken, m_pieces[place.piece]);
@@ -165,6 +200,18 @@
         m_size -= here;
         count -= here;
     }
+    // The removed rows stood before what is now `row`, so the pieces that may have become short are
+    // the one holding `row` and, when `row` is its first, the one before it.
+    if (!taken.isEmpty() && !m_pieces.empty()) {
+        const Place place = locate(row);
+        bool joined = joinShort(&m_pieces, place.piece);
+        if (place.offset == 0 && place.piece > 0)
+            joined = joinShort(&m_pieces, place.piece - 1) || joined;
+        if (joined) {
+            m_lastPiece = 0;
+            m_lastStart = 0;
+        }
+    }
     return taken;
 }
 
